The `linkEnds` test cannot tell why a link ended. Its rows for an unsupported version accept any `USB_Closed`, so they would still pass if the reply never arrived and the read simply timed out. I want these rows to prove that the link reported the device's version as unmatched before it reported itself closed, and the no-reply rows to prove that it did not, also when the silent device is an unsupported one. `stopOrDestroyWithDevice` has a similar blind spot: it only checks that no close is reported, and should also notice a version report.

`linkEnds` covers two quite different endings. In one the device gives no reply in time; in the other it replies with a version that matches no supported model. Both finish with `USB_Closed`, and the test waits for exactly that signal. Afterwards it checks that `overCount` is 0, that `modelMatched` is false and that `overVersion` is empty. Those three facts hold for either ending, so nothing in the test separates a rejected version from a missing one.

The cause sits in `startLink`, which listens for outcomes on behalf of the cases. It connects `readSysDataOver` and `USB_Closed` and nothing else. `DataCommunication` has a third signal for this situation: `versionUnmatched` carries the version that matched no model, and its declaration says that `USB_Closed` follows. As the helper never connects it, a case has no way to see it.

Take the row "unsupported model", with version QQQ0000V1.0 and no fault. Suppose the reply is lost on its way and the read runs out of time. At present `closedCount` becomes 1, `overCount` stays 0 and `overVersion` stays empty, so the row passes although no version was ever examined. With the new checks, `unmatchedBeforeClose` is false while the row expects true, and the case fails at the first comparison after the wait. When the link behaves, the flag is true and `unmatchedVersion` is QQQ0000V1.0.

The "no reply" row works the other way round. Its version is ABC1234V1.2 and the fault is `Silence`, so the link has nothing to match. A link that wrongly announced an unmatched version before closing would satisfy the present checks. The new ones expect `unmatchedBeforeClose` to be false, `unmatchedCount` to be 0 and `unmatchedVersion` to be empty, so that mistake becomes visible.

I put the expectation in its own column, `unmatched`. It could be derived from the fault, since only the rows without a fault get a usable reply today. However, the fault describes what the simulated device does, while the column describes what the link must report, and I prefer each row to state both. I also add a row in which an unsupported device stays silent. Its version would be rejected if it arrived, but it never arrives, so the link must report a plain close.

Order matters as well, because whoever handles the close probably wants to know the reason by then. Checking the count after the wait would not prove the order, since one pass of the event loop can deliver both signals before the test looks again. So the `USB_Closed` handler notes, on the first close only, whether an unmatched version has already been seen. The outcomes arrive queued from one thread to one receiver, and Qt delivers such calls in the order in which they were emitted, so the flag reflects the link's own order.

I avoid demanding exactly one unmatched report in `linkEnds`. The test waits for `closedCount > 0` rather than for exactly 1, and the link keeps running until `stopLink` is called, so it may perhaps repeat a transaction in between. Whether it does is a separate question. The checks therefore ask whether at least one unmatched report came and what the last one said, which is enough to identify the ending.

The row "version shorter than seven" deserves a thought, because ABC123 cannot hold the seven characters used for matching. `MatchModel` is documented to return -1 for such a version, and an unmatched version reply is documented to be announced with what it said. The row therefore expects ABC123 back unchanged. For the silent rows the expected text is an empty `QString`, which matches the cleared `unmatchedVersion`.

`stopOrDestroyWithDevice` has the same blind spot on a smaller scale. After the stop or the destruction it processes events and checks only that `closedCount` is 0, so a version report delivered late would go unnoticed. I add that `unmatchedCount` is 0 and that `overCount` is 1 in the `Replied` phase and 0 otherwise. An idle link has sent no request and a waiting one has received no reply, so neither has a version to report.

The new counters have to be reset in `startLink` together with the existing ones, or the outcome of one row would leak into the next. One consequence is intended: `linkEnds` runs with a time scale of 0.1, which shortens the default read wait of 5000 ms to 500 ms. If a heavily loaded machine delays the reply beyond that, the two unsupported rows now fail where they used to pass without testing anything. I consider that the right result, because such a run has not exercised the version check. No production code needs to change.

@@ -134,17 +134,25 @@
     }
 
     // A link that ends: no reply within the read's time, or a version of no supported model.
+    // Both report USB_Closed; only the second reports the version as unmatched, and does so first.
     void linkEnds_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<devsim::Fault>("fault");
-        QTest::newRow("no reply") << QStringLiteral("ABC1234V1.2") << devsim::Fault::Silence;
+        QTest::addColumn<bool>("unmatched");
+        QTest::newRow("no reply")
+            << QStringLiteral("ABC1234V1.2") << devsim::Fault::Silence << false;
+        QTest::newRow("no reply from an unsupported model")
+            << QStringLiteral("QQQ0000V1.0") << devsim::Fault::Silence << false;
         QTest::newRow("reply after the read's time")
-            << QStringLiteral("ABC1234V1.2") << devsim::Fault::LateReply;
-        QTest::newRow("unsupported model") << QStringLiteral("QQQ0000V1.0") << devsim::Fault::None;
-        QTest::newRow("version shorter than seven") << QStringLiteral("ABC123") << devsim::Fault::None;
+            << QStringLiteral("ABC1234V1.2") << devsim::Fault::LateReply << false;
+        QTest::newRow("unsupported model")
+            << QStringLiteral("QQQ0000V1.0") << devsim::Fault::None << true;
+        QTest::newRow("version shorter than seven")
+            << QStringLiteral("ABC123") << devsim::Fault::None << true;
     }
     void linkEnds() {
         QFETCH(QString, version);
+        QFETCH(bool, unmatched);
         QFETCH(devsim::Fault, fault);
         setLinkTimeScale(0.1);
         openDevice(version);
@@ -156,6 +164,7 @@
         timer.start();
         startLink();
         QTRY_VERIFY_WITH_TIMEOUT(closedCount > 0, outcomeWaitMs);
+        QCOMPARE(unmatchedBeforeClose, unmatched);
         if (fault != devsim::Fault::None) // the read waited its full time first
             QVERIFY(timer.elapsed() >= linkTimings().readWaitMs);
         stopLink(); // as the window does on USB_Closed
@@ -163,6 +172,8 @@
         QCOMPARE(overCount, 0);
         QVERIFY(!o->link.modelMatched);
         QCOMPARE(overVersion, QString());
+        QCOMPARE(unmatchedCount > 0, unmatched);
+        QCOMPARE(unmatchedVersion, unmatched ? version : QString());
     }
 
     // The device leaves, or the window closes the handle, while the thread waits for a
@@ -235,6 +246,9 @@
         QVERIFY2(timer.elapsed() < stopBoundMs, qPrintable(QString::number(timer.elapsed())));
         QCoreApplication::processEvents();
         QCOMPARE(closedCount, 0);
+        QCOMPARE(unmatchedCount, 0);
+        // Only a link that had its reply before the end has reported a version.
+        QCOMPARE(overCount, state == LinkPhase::Replied ? 1 : 0);
     }
 
     // The window lets its link end on its own after stopThread; the link state it works on may go
@@ -270,6 +284,9 @@
         overCount = 0;
         overVersion.clear();
         overModel = -1;
+        unmatchedCount = 0;
+        unmatchedVersion.clear();
+        unmatchedBeforeClose = false;
         closedCount = 0;
         link = std::make_unique<DataCommunication>(o->link, o->firmware, o->app.modelList);
         connect(link.get(), &DataCommunication::readSysDataOver, this,
@@ -278,7 +295,16 @@
                     overVersion = version;
                     overModel = model;
                 });
-        connect(link.get(), &DataCommunication::USB_Closed, this, [this] { ++closedCount; });
+        connect(link.get(), &DataCommunication::versionUnmatched, this,
+                [this](const QString& version) {
+                    ++unmatchedCount;
+                    unmatchedVersion = version;
+                });
+        connect(link.get(), &DataCommunication::USB_Closed, this, [this] {
+            if (closedCount == 0)
+                unmatchedBeforeClose = unmatchedCount > 0;
+            ++closedCount;
+        });
         link->RequestVersion();
         link->start();
     }
@@ -294,6 +320,9 @@
     int overCount = 0;
     QString overVersion; // what the last readSysDataOver carried
     int overModel = -1;
+    int unmatchedCount = 0;
+    QString unmatchedVersion;          // what the last versionUnmatched carried
+    bool unmatchedBeforeClose = false; // versionUnmatched had come by the first USB_Closed
     int closedCount = 0;
 };
 
